The error handler holds its lock for as long as the host's callback runs, so a slow callback is the case where its threading promises matter most. The tests say little about what else may happen meanwhile. Please cover these cases:

- errors and registrations from another thread
- the setters
- messages below fault level
- a second handler
- a callback that replaces itself
- a nested or waiting error when a callback throws
- a forked child

A regression there would hang or mislead a host, so a broken promise should show up as a failing or stuck test. The handler itself stays as it is.

The handler's contract has two halves. Errors reach the callback one after another, because the handler keeps a recursive lock while the callback runs. At the same time the callback and count accessors never wait for a running callback, a fork does not wait either, and separate handlers have separate locks. The first half is easy to exercise with many threads. The second half only shows when a callback is held open at a known moment, and that is what I want to add.

The closest existing test is `WaitsForARunningCallbackBeforeItInstallsAnother`. Its callback signals a latch and then yields 1000 times, so that the main thread probably reaches its registration while the callback is still running. That works for proving that something waits. It is no good for proving that something does not wait, because a setter that wrongly took the lock would merely be delayed until the yields are over, and the test would still pass.

So I need a callback that stays open until the test says otherwise. `RunningCallback` installs one on a given handler, logs an error on a thread of its own, and returns from its constructor only after the callback has begun. The callback then blocks on a second latch until `finish` is called. Whatever the test does in between certainly happens during a callback, and a call that waits for it would never return.

The alternative is to write two latches and a thread into each test, in the style of the existing one. I decide against that, because five or six tests need the same arrangement, and an assertion that returns early would leave a joinable thread behind, which ends the whole process. With a class, the destructor calls `finish`, which opens the latch and joins the thread, and a second `finish` does nothing.

One detail in that class matters. A `std::latch` must not be counted below zero, but a handler may call its callback again for a later error. The callback therefore only pauses the first time and returns at once afterwards. The flag for this needs no atomic type, since the handler promises that its callback never runs on two threads at once.

The setters are the clearest example. While the callback is held open, the test replaces it, reads it back, and sets the count to 41. The count must read 41 at once, and 42 after `finish`, because the interrupted error is counted when its callback returns. The neighbouring test sets -3 and expects -2 after one error, but it does so with no callback running. Under the present lines a handler that overwrote a concurrently set count, or a setter that waited for the callback, could go unnoticed there.

For things that must wait, the test can only observe that nothing has happened yet. `KeepsAnErrorOfAnotherThreadWaiting` starts a second thread that logs, yields for a while, and then expects an empty trace and a count of 0. After `finish` it expects the one traced error and a count of 2. If the machine is slow and the second thread has not started, the check still passes, so the test cannot fail by bad timing. It can only miss a fault occasionally.

A registration from another thread belongs to the same group. The paused callback is first swapped for one that traces with the prefix "kept ". The second registration must then be reported to that callback, with the text that a rejected registration already has, and only after the running one has returned. The total is 2, one for the interrupted error and one for the report.

Messages below fault level are ordinary logging and should not suffer from a slow error callback. The test puts a second synchronous logger beside the handler and sends levels 1 to 3 through the multiplexer while the callback is open. With the filter doing its job, the three texts arrive at that logger in order. If the handler took its lock before looking at the level, the loop would hang on the first message.

`isCallingBack` is documented for callbacks of any handler, while the existing check around it concerns one handler and the helper thread it starts. I add a case where an unregistered handler's callback logs to the shared one. The answer must be true before, during and after the nested callback, and false once the outer one has returned. A flag that the inner callback simply cleared would give true, true, false here. Separately, a second handler has to pass on its own error while the shared handler's callback is open, and the main thread must not count as calling back then.

Exceptions need two cases. In the first, a callback logs an error whose nested callback throws, and catches the exception. The inner error is not counted and the outer one is, so the count is 1 after the call. A log from another thread then shows that the recursive lock was released as often as it was taken. In the second, a thread is waiting when the running callback throws, and its error must still be delivered. The trace has to read "throws" and then "second", and the count is 1.

A callback that replaces itself is a smaller point, but hosts may well do it. The first callback installs another, logs "nested", and then ends. The nested error has to go to the new callback although the old one is still on the stack, so the trace is "first wrong", "second nested", "first ends", and the next plain error gives "second wrong". Three errors are counted.

The fork case needs the most care. The header promises that a fork does not wait, that the lock is free in the child, and that the interrupted error is not counted there. The child removes the callback, registers a fresh one, which needs the lock, and logs one error, expecting to be told once and to count 1. It leaves through `_exit`, so that it does not go on with the parent's tests. The body is `noexcept`, so that an exception cannot escape into the test framework either, and an alarm of 60 seconds ends a child that hangs. The parent still expects a count of 0, and 1 after `finish`. This needs `<sys/wait.h>` and `<unistd.h>`.

Since several tests now yield to let another thread proceed, I move that loop into a small function and use it in the existing registration test too, with the same 1000 yields. The comment at the top of the file should also mention the new subject. Every expectation comes from the handler's documented contract or from counts that neighbouring tests already establish, so no change to the handler should be necessary.

@@ -1,10 +1,12 @@
-// Tests what the handler receives, passes on and counts. Tests that need a process without any report so far
-// are death tests, which start a new process.
+// Tests what the handler receives, passes on and counts, and what may happen while a callback runs. Tests that
+// need a process without any report so far are death tests, which start a new process.
 
 #include "Libraries/Util/ErrorHandler/PECErrorHandler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +65,44 @@
   }
 
   std::vector<Failure> failures;
+};
+
+// Gives other threads time to reach the point where they wait.
+void letOthersRun() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// Keeps a callback of a handler running, on a thread of its own, until `finish` is called. A call that waits
+// for the callback before that never returns, so a test that passes shows that the call does not wait.
+class RunningCallback final {
+ public:
+  // Replaces the handler's callback and logs an error. Returns when the callback has begun.
+  explicit RunningCallback(const Ref<PECErrorHandler>& handler) {
+    handler->setErrorHandlerBlock([this](const Ref<PECErrorDescription>&) {
+      // Only the first error pauses. The handler's lock protects isFirst_.
+      if (!std::exchange(isFirst_, false)) return;
+      hasBegun_.count_down();
+      mayEnd_.wait();
+    });
+    thread_ = std::thread([handler] { handler->logWithMessage(errorMessage()); });
+    hasBegun_.wait();
+  }
+
+  // Finishes here too, so that a failed ASSERT leaves no thread behind.
+  ~RunningCallback() { finish(); }
+
+  // Lets the callback return, and waits until its error is handled. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    mayEnd_.count_down();
+    thread_.join();
+  }
+
+ private:
+  bool isFirst_ = true;
+  std::latch hasBegun_{1};
+  std::latch mayEnd_{1};
+  std::thread thread_;
 };
 
 TEST(PECErrorDescription, HoldsWhatIsSet) {
@@ -152,6 +192,26 @@
   EXPECT_FALSE(PECErrorHandler::isCallingBack());
 }
 
+TEST_F(PECErrorHandlerTest, TellsOfTheCallbacksOfAnyHandler) {
+  const Ref<PECErrorHandler> other = PECErrorHandler::init();
+  std::vector<bool> during;
+  handler_->setErrorHandlerBlock(
+      [&](const Ref<PECErrorDescription>&) { during.push_back(PECErrorHandler::isCallingBack()); });
+  // The callback of `other` logs to the shared handler. The end of the nested callback must not hide
+  // that the outer one is still running.
+  other->setErrorHandlerBlock([&](const Ref<PECErrorDescription>&) {
+    during.push_back(PECErrorHandler::isCallingBack());
+    logError();
+    during.push_back(PECErrorHandler::isCallingBack());
+  });
+  other->logWithMessage(errorMessage());
+  EXPECT_THAT(during, ElementsAre(true, true, true));
+  EXPECT_FALSE(PECErrorHandler::isCallingBack());
+  // Each handler counts its own error.
+  EXPECT_EQ(other->errorCount(), 1);
+  EXPECT_EQ(handler_->errorCount(), 1);
+}
+
 TEST_F(PECErrorHandlerTest, CountsAfterTheCallbackHasReturned) {
   std::vector<std::int32_t> during;
   handler_->setErrorHandlerBlock(
@@ -175,6 +235,24 @@
   EXPECT_EQ(handler_->errorCount(), 0);
   LUMLogMultiplexer::sharedInstance()->logWithMessage(messageWith(5, "level 5"_s));
   EXPECT_THAT(trace_.events(), ElementsAre("level 5"));
+  EXPECT_EQ(handler_->errorCount(), 1);
+}
+
+// Ordinary messages do not suffer from a slow callback.
+TEST_F(PECErrorHandlerTest, LetsLevelsBelowFaultPassWhileACallbackRuns) {
+  const auto& multiplexer = LUMLogMultiplexer::sharedInstance();
+  const auto beside = rt::make<TestSyncLogger>(
+      [&](const Ref<LUMLogMessage>& message) { trace_.add(text(*message)); });
+  RunningCallback running(handler_);
+  multiplexer->addSyncLogger(beside);
+  for (LUMLogLevel level = 1; level < LUMLogLevelFault; ++level) {
+    multiplexer->logWithMessage(messageWith(level, rt::String::fromUTF8("level " + std::to_string(level))));
+  }
+  multiplexer->removeSyncLogger(beside);
+  // The logger beside the handler has received all three, although the callback has not returned.
+  EXPECT_THAT(trace_.events(), ElementsAre("level 1", "level 2", "level 3"));
+  EXPECT_EQ(handler_->errorCount(), 0);
+  running.finish();
   EXPECT_EQ(handler_->errorCount(), 1);
 }
 
@@ -199,6 +277,46 @@
   // If the lock were still held, this thread would block and join would never return.
   std::thread([] { logError("in another thread"_s); }).join();
   EXPECT_THAT(trace_.events(), ElementsAre("in another thread"));
+  EXPECT_EQ(handler_->errorCount(), 1);
+}
+
+TEST_F(PECErrorHandlerTest, ACallbackMayCatchWhatANestedOneThrows) {
+  struct Thrown {};
+  handler_->setErrorHandlerBlock([&](const Ref<PECErrorDescription>& error) {
+    trace_.add(string(error->errorMessage()));
+    if (error->errorMessage() == "inner") throw Thrown();
+    EXPECT_THROW(logError("inner"_s), Thrown);
+    // The outer callback still runs, and the inner error is not counted.
+    EXPECT_TRUE(PECErrorHandler::isCallingBack());
+    EXPECT_EQ(handler_->errorCount(), 0);
+  });
+  logError("outer"_s);
+  EXPECT_FALSE(PECErrorHandler::isCallingBack());
+  EXPECT_EQ(handler_->errorCount(), 1);
+  // The lock was released as often as it was taken. Otherwise join would never return.
+  handler_->setErrorHandlerBlock(tracing());
+  std::thread([] { logError("in another thread"_s); }).join();
+  EXPECT_THAT(trace_.events(), ElementsAre("outer", "inner", "in another thread"));
+  EXPECT_EQ(handler_->errorCount(), 2);
+}
+
+TEST_F(PECErrorHandlerTest, PassesOnAWaitingErrorAfterACallbackHasThrown) {
+  struct Thrown {};
+  std::latch isTold(1);
+  handler_->setErrorHandlerBlock([&](const Ref<PECErrorDescription>&) {
+    // The error that waits goes to the callback that is set here.
+    handler_->setErrorHandlerBlock(tracing());
+    isTold.count_down();
+    letOthersRun();
+    trace_.add("throws");
+    throw Thrown();
+  });
+  std::thread throwing([] { EXPECT_THROW(logError("first"_s), Thrown); });
+  isTold.wait();
+  logError("second"_s);
+  throwing.join();
+  EXPECT_THAT(trace_.events(), ElementsAre("throws", "second"));
+  // Only the second error is counted.
   EXPECT_EQ(handler_->errorCount(), 1);
 }
 
@@ -250,6 +368,33 @@
   EXPECT_EQ(handler_->errorCount(), told);
 }
 
+TEST_F(PECErrorHandlerTest, KeepsAnErrorOfAnotherThreadWaiting) {
+  RunningCallback running(handler_);
+  handler_->setErrorHandlerBlock(tracing());
+  std::thread reporter([] { logError("second"_s); });
+  letOthersRun();
+  // The new callback is set, but it is not called before the running one has returned.
+  EXPECT_THAT(trace_.events(), IsEmpty());
+  EXPECT_EQ(handler_->errorCount(), 0);
+  running.finish();
+  reporter.join();
+  EXPECT_THAT(trace_.events(), ElementsAre("second"));
+  EXPECT_EQ(handler_->errorCount(), 2);
+}
+
+TEST_F(PECErrorHandlerTest, DoesNotWaitForTheCallbackOfAnotherHandler) {
+  RunningCallback running(handler_);
+  // The running callback belongs to another thread.
+  EXPECT_FALSE(PECErrorHandler::isCallingBack());
+  const Ref<PECErrorHandler> other = PECErrorHandler::init();
+  int told = 0;
+  other->setErrorHandlerBlock([&](const Ref<PECErrorDescription>&) { ++told; });
+  other->logWithMessage(errorMessage());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(other->errorCount(), 1);
+  EXPECT_EQ(handler_->errorCount(), 0);
+}
+
 // Installing a callback waits for a running one, even if that one has removed itself.
 TEST_F(PECErrorHandlerTest, WaitsForARunningCallbackBeforeItInstallsAnother) {
   std::latch isTold(1);
@@ -259,7 +404,7 @@
     handler_->setErrorHandlerBlock(nullptr);
     isTold.count_down();
     // The yields keep the callback running after the main thread has started to register.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    letOthersRun();
     trace_.add("ends");
   });
   std::thread reporter([] { logError(); });
@@ -451,6 +596,20 @@
   EXPECT_EQ(handler_->errorCount(), 2);
 }
 
+TEST_F(PECErrorHandlerTest, ReportsASecondCallbackAfterTheRunningOneHasReturned) {
+  RunningCallback running(handler_);
+  handler_->setErrorHandlerBlock(tracing("kept "));
+  std::thread registering([&] { handler_->registerErrorHandlerBlock(tracing("rejected ")); });
+  letOthersRun();
+  EXPECT_THAT(trace_.events(), IsEmpty());
+  running.finish();
+  registering.join();
+  // The report goes to the callback that is set, not to the one that was running.
+  EXPECT_THAT(trace_.events(), ElementsAre("kept An ErrorHandlerBlock was already set!."));
+  // One error is the interrupted one, the other is the report.
+  EXPECT_EQ(handler_->errorCount(), 2);
+}
+
 // All threads register at once. One callback is accepted, and receives an error for each of the others.
 TEST_F(PECErrorHandlerTest, InstallsOneOfManyConcurrentCallbacks) {
   constexpr std::int32_t kThreads = 8;
@@ -485,6 +644,22 @@
   EXPECT_EQ(handler_->errorCount(), 2);
   handler_->setErrorHandlerBlock(nullptr);
   EXPECT_FALSE(handler_->errorHandlerBlock());
+}
+
+TEST_F(PECErrorHandlerTest, SetsACallbackAndACountWhileACallbackRuns) {
+  const PECErrorHandlerBlock next = tracing();
+  RunningCallback running(handler_);
+  // None of these calls waits. Otherwise the test would hang here.
+  EXPECT_TRUE(handler_->errorHandlerBlock());
+  handler_->setErrorHandlerBlock(next);
+  EXPECT_EQ(handler_->errorHandlerBlock(), next);
+  handler_->setErrorCount(41);
+  EXPECT_EQ(handler_->errorCount(), 41);
+  running.finish();
+  // The interrupted error is added to the new count, and the new callback stays.
+  EXPECT_EQ(handler_->errorCount(), 42);
+  EXPECT_EQ(handler_->errorHandlerBlock(), next);
+  EXPECT_THAT(trace_.events(), IsEmpty());
 }
 
 TEST_F(PECErrorHandlerTest, CountsOnFromTheCountThatIsSet) {
@@ -527,6 +702,20 @@
   EXPECT_THAT(trace_.events(), ElementsAre("in another thread"));
 }
 
+TEST_F(PECErrorHandlerTest, ACallbackMayReplaceItself) {
+  handler_->setErrorHandlerBlock([&](const Ref<PECErrorDescription>& error) {
+    trace_.add("first " + string(error->errorMessage()));
+    handler_->setErrorHandlerBlock(tracing("second "));
+    // The new callback receives this error, although the old one has not returned.
+    logError("nested"_s);
+    trace_.add("first ends");
+  });
+  logError();
+  logError();
+  EXPECT_THAT(trace_.events(), ElementsAre("first wrong", "second nested", "first ends", "second wrong"));
+  EXPECT_EQ(handler_->errorCount(), 3);
+}
+
 TEST_F(PECErrorHandlerTest, ReplacesACallbackWithoutALock) {
   int ended = 0;
   const PECErrorHandlerBlock next = tracing();
@@ -538,6 +727,35 @@
                                   })](const Ref<PECErrorDescription>&) {});
   handler_->setErrorHandlerBlock(next);
   EXPECT_EQ(ended, 1);
+}
+
+// A forked process.
+
+TEST_F(PECErrorHandlerTest, IsFreeInAChildThatIsForkedWhileACallbackRuns) {
+  RunningCallback running(handler_);
+  // Being noexcept, the child's part cannot throw into the test framework. _exit keeps the child from
+  // running the parent's other tests and exit functions.
+  const auto inChild = [&]() noexcept {
+    // SIGALRM ends a child that waits for the lock, so the test fails instead of hanging.
+    alarm(60);
+    int told = 0;
+    handler_->setErrorHandlerBlock(nullptr);
+    // Registering needs the handler's lock, which the parent's other thread holds.
+    handler_->registerErrorHandlerBlock([&](const Ref<PECErrorDescription>&) { ++told; });
+    const bool isFresh = told == 0 && handler_->errorCount() == 0 && !PECErrorHandler::isCallingBack();
+    logError();
+    _exit(isFresh && told == 1 && handler_->errorCount() == 1 ? 0 : 1);
+  };
+  const pid_t child = fork();
+  if (child == 0) inChild();
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(testing::ExitedWithCode(0)(status)) << status;
+  // The child's error is not counted here, and the parent's callback goes on as before.
+  EXPECT_EQ(handler_->errorCount(), 0);
+  running.finish();
+  EXPECT_EQ(handler_->errorCount(), 1);
 }
 
 // Hostile loggers beside the handler.
